The data plan tests try the kinds of row filter one at a time and never on a table long enough to need several storage blocks. A fault in how the filters combine, or at a block boundary, could pass unnoticed. Please cover plans that mix the zero filter, category rules and empty-row removal, and cover both the full result and the sample on a table of several blocks, including a block from which no row survives. The sample should also be checked for the type of each column, and the neutral sample for its read limit.

The block of cases that ends with "empty rows over the kept columns" combines descartar_filas_vacias with an excluded column, but with no category rule and no zero filter. A plan in real use sets several of these fields together, and the question there is whether a row goes as soon as any one of them rejects it. An implementation that let one filter override another could still pass a suite that tries the kinds one by one.

The second gap is size. The neutral test expects bloques_compartidos() to be 1, so its table has a single block. tabro::Filas stores rows in blocks of kBloque, which is 1024, and code that walks or rebuilds blocks tends to fail at their edges. A small table never reaches the second block, so such a fault stays hidden however many small cases exist.

The third gap is in the sample test. It compares the headers and the rows with those of the whole result, but it looks at the type of the last column only. If muestra_plan_datos gave a wrong type to an earlier column, that test would stay green. The neutral plan also has just one case there, and it stops at the kept rows: 3 of at most 100 read.

I want one table that exercises these points together. It has three full blocks and 100 rows more, so 3172 rows in four blocks. Zona is "Norte" for every row of the second block and for every row number divisible by 3, and "Sur" for the rest. V holds the row number modulo 5, Id holds the row number, and Nota is a text that the plan leaves out.

The plan for that table drops zeros in V, excludes "Norte", leaves out Nota and adds two calculated columns. Doble adds Id to itself, and Quinto subtracts V from Id. Both depend on the row number, so a calculated value that slips onto a neighbouring row after some rows are dropped shows up as a wrong number. A constant column could not reveal that.

The expected rows come from a plain loop over row numbers and not from the engine. Row 7 is "Sur" with 2 in V, so it must come out as "Sur", 2, 7, 14, 5. Row 9 divides by 3 and goes, row 10 divides by 5 and goes, and row 1024 goes because it opens the second block. Using the engine's own output as the expectation for the full result would prove nothing.

The counts can be worked out by hand. Of every 15 consecutive numbers, 8 divide by neither 3 nor 5. Rows 0 to 1023 therefore leave 68 times 8, plus rows 1021 and 1022, which is 546. The second block leaves none, and the rest leaves 599, so the result has 1145 rows. That is more than 1024, so the output needs a second block as well as the input. I assert the 1145, because a later change to the table could otherwise shrink the result into one block without anyone noticing.

The emptied block matters most for the sample. With a read limit of 1024 the sample has 546 rows, and with 2048 it must still have 546, because the second block is read and yields nothing. With 2049 it gains exactly one row, number 2048, which divides by neither 3 nor 5. Reading one row too many at 2048, or one too few at 2049, changes one of these counts. A further case keeps at most 1024 rows with the whole table readable, so it stops on the other limit.

For the combined filters I prefer to extend the existing list of cases, because its loop already builds the expected rows from source indexes and handles NaN through textos. Rules on two columns, "Norte" in Zona and "3" in V, remove rows 0 to 5 and row 8. Row 9 has the number 3 in Zona and 4 in V, so it stays, which shows that each rule reads its own column.

Adding the zero filter and the empty-row filter to those two rules leaves rows 6, 7, 9 and 10. Row 11 has a blank text in V, row 12 has no cell there, and rows 13 and 14 hold NaN and infinity, so the zero filter takes all four. I also add the rule "norte" to the plan that removes empty rows. There row 8 goes by the rule and row 11 goes as empty, so each filter has a row of its own to remove and neither can cover for the other.

The comparison of a sample with the whole result is now needed in two tests, so I move it into one helper. It keeps the comparison of the headers, the last declared type and the rows, and it adds the type of each column through tipo_columna. It also checks first that the sample is not longer than the whole result, because the row loop indexes both tables and must not read past the end of the shorter one. In that loop I use ASSERT_EQ, so a shifted table reports its first wrong row and not a thousand of them.

The neutral plan deserves the same treatment. On the long table it must still equal the source and share all four blocks, which extends the present claim that a neutral plan copies no cell. In the small sample test I add a read limit of 4 with 100 rows allowed, which must give the values 0, 1, 2 and 3. On the long table I use 1025 once as the keep limit and once as the read limit, so that both cut one row into the second block.

I leave some questions out on purpose. Whether a filter may read a column that the plan itself excludes, and whether a calculated column may refer to another one, are not settled by the contract in the engine's header. A test for either would only record what the code happens to do. The long plan therefore filters on columns that it keeps and computes from source columns, and the excluded Nota takes no part in any filter.

The row numbers are int because the cell helper N already receives an int in the sample test, and every int converts to double exactly, so the sums and differences compare equal without a tolerance. The table of 3172 short rows is cheap to build, so the tests should stay fast. No engine behaviour changes here. All the new expectations follow from the documented contract: filters remove rows, calculated columns follow the kept ones, and a sample stops at whichever limit is reached first.

@@ -45,6 +45,51 @@
     return t;
 }
 
+// Three full blocks of rows and a short fourth one.
+constexpr int kFilasBloque = static_cast<int>(tabro::Filas::kBloque);
+constexpr int kFilasLargas = 3 * kFilasBloque + 100;
+
+// Norte fills the second block and every third row elsewhere; V is zero in every fifth row.
+bool es_norte(int i) { return i / kFilasBloque == 1 || i % 3 == 0; }
+
+TablaDatos tabla_larga() {
+    std::vector<Fila> fs;
+    for (int i = 0; i < kFilasLargas; ++i)
+        fs.push_back({X(es_norte(i) ? "Norte" : "Sur"), N(i % 5), N(i), X("nota")});
+    return prueba::tabla("larga", {"Zona", "V", "Id", "Nota"}, fs,
+                         {TipoColumna::Texto, TipoColumna::Numero, TipoColumna::Moneda, TipoColumna::Texto});
+}
+
+// Drops Norte and the zeros of V, leaves Nota out and adds two columns that depend on the row.
+PlanDatosVanta plan_largo() {
+    PlanDatosVanta p;
+    p.columnas_excluidas = {"Nota"};
+    p.descartar_ceros_en = "V";
+    p.exclusiones_categoria.push_back({"Zona", {"Norte"}});
+    p.columnas_calculadas.push_back({"Doble", {OperacionColumnaCalculada::Suma{"Id", "Id"}}});
+    p.columnas_calculadas.push_back({"Quinto", {OperacionColumnaCalculada::Resta{"Id", "V"}}});
+    return p;
+}
+
+// What plan_largo makes of tabla_larga, worked out from the row numbers alone.
+std::vector<Fila> filas_largas_esperadas() {
+    std::vector<Fila> r;
+    for (int i = 0; i < kFilasLargas; ++i)
+        if (!es_norte(i) && i % 5 != 0) r.push_back({X("Sur"), N(i % 5), N(i), N(2 * i), N(i - i % 5)});
+    return r;
+}
+
+// A sample against the whole result: the same headers and column types, and its rows are the
+// first ones of that result.
+void esperar_principio(const TablaDatos& r, const TablaDatos& entera, const std::string& que) {
+    EXPECT_EQ(r.encabezados, entera.encabezados) << que;
+    EXPECT_EQ(r.tipos_columnas.back(), entera.tipo_columna(entera.columnas() - 1)) << que;
+    for (std::size_t j = 0; j < entera.encabezados.size(); ++j)
+        EXPECT_EQ(r.tipo_columna(j), entera.tipo_columna(j)) << que << " column " << j;
+    ASSERT_LE(r.filas.size(), entera.filas.size()) << que;
+    for (std::size_t i = 0; i < r.filas.size(); ++i) ASSERT_EQ(r.filas[i], entera.filas[i]) << que << " row " << i;
+}
+
 TEST(PlanDatos, PlanNeutroDevuelveLaMismaTablaYUnoQueNoLoEsQuitaLasFormulas) {
     const TablaDatos t = con_formulas();
     EXPECT_EQ(aplicar_plan_datos(t, {}), t);
@@ -54,6 +99,11 @@
     // the temporary compared above is gone by the end of its statement.
     EXPECT_EQ(neutra.filas.bloques_compartidos(), 1U);
     EXPECT_EQ(t.filas.bloques_compartidos(), 1U);
+    // With several blocks, all of them are shared.
+    const TablaDatos larga = tabla_larga();
+    const TablaDatos neutra_larga = aplicar_plan_datos(larga, {});
+    EXPECT_EQ(neutra_larga, larga);
+    EXPECT_EQ(neutra_larga.filas.bloques_compartidos(), 4U);
 
     PlanDatosVanta p;
     // The margin is a share of the first operand: (200 - 150) / 200 * 100 = 25. The spaces around
@@ -165,6 +215,21 @@
         // Row 11 goes because its one text with content sits in Nota, which the plan leaves out.
         // Row 7, with an empty Zona, stays for its 2.
         casos.push_back({"empty rows over the kept columns", p, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14}});
+        p.exclusiones_categoria = {{"Zona", {"norte"}}};
+        // Row 8 goes by the rule, row 11 as empty.
+        casos.push_back({"empty rows and a category rule", p, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 14}});
+    }
+    {
+        PlanDatosVanta p;
+        p.exclusiones_categoria = {{"Zona", {"Norte"}}, {"V", {"3"}}};
+        // One matching rule is enough: rows 0 to 5 go by Zona, row 8 by V. Row 9 has its 3 in Zona,
+        // where the rule on V does not look.
+        casos.push_back({"rules on two columns", p, {6, 7, 9, 10, 11, 12, 13, 14}});
+        p.descartar_ceros_en = "V";
+        p.descartar_filas_vacias = true;
+        p.columnas_excluidas = {"Nota"};
+        // The zero filter takes rows 11 to 14 as well: blank, missing, NaN and infinity.
+        casos.push_back({"every filter at once", p, {6, 7, 9, 10}});
     }
     for (const Caso& c : casos) {
         const TablaDatos r = aplicar_plan_datos(t, c.plan);
@@ -248,16 +313,51 @@
         {sin_norte, 100, 100, {2, 6, 10, 14, 18}},   // the whole result
         {sin_norte, 0, 100, {}},
         {neutro, 3, 100, {0, 1, 2}},
+        {neutro, 100, 4, {0, 1, 2, 3}},
     };
     for (const Caso& c : casos) {
         const TablaDatos r = muestra_plan_datos(t, c.plan, c.conservar, c.leer);
         const TablaDatos entera = aplicar_plan_datos(t, c.plan);
-        EXPECT_EQ(r.encabezados, entera.encabezados);
-        EXPECT_EQ(r.tipos_columnas.back(), entera.tipo_columna(entera.columnas() - 1));
         std::vector<double> dobles;
         for (const tabro::VistaFila f : r.filas) dobles.push_back(f[f.size() - 1].como_numero());
         EXPECT_EQ(dobles, c.dobles) << c.conservar << " " << c.leer;
-        for (std::size_t i = 0; i < r.filas.size(); ++i) EXPECT_EQ(r.filas[i], entera.filas[i]);
+        esperar_principio(r, entera, std::to_string(c.conservar) + " " + std::to_string(c.leer));
+    }
+}
+
+// Filters, a column left out and calculated columns together, over more than one block.
+TEST(PlanDatos, PlanCompletoSobreVariosBloques) {
+    const TablaDatos t = tabla_larga();
+    const PlanDatosVanta completo = plan_largo();
+    const TablaDatos r = aplicar_plan_datos(t, completo);
+    EXPECT_EQ(r.encabezados, (std::vector<std::string>{"Zona", "V", "Id", "Doble", "Quinto"}));
+    const std::vector<Fila> esperadas = filas_largas_esperadas();
+    // 546 rows of the first block, none of the second, 599 of the rest: the result too takes
+    // more than one block.
+    ASSERT_EQ(esperadas.size(), 1145U);
+    EXPECT_EQ(prueba::filas_de(r), esperadas);
+
+    struct Caso {
+        const PlanDatosVanta& plan;
+        std::size_t conservar, leer;
+        std::size_t filas;  // how many rows the sample has
+    };
+    const PlanDatosVanta neutro;
+    constexpr std::size_t kBloque = tabro::Filas::kBloque;
+    const std::size_t todas = t.filas.size();
+    const Caso casos[] = {
+        {completo, kBloque, todas, kBloque},       // stops at the kept rows
+        {completo, todas, kBloque, 546},           // the first block alone
+        {completo, todas, 2 * kBloque, 546},       // the second block adds nothing
+        {completo, todas, 2 * kBloque + 1, 547},   // the first row of the third is kept
+        {neutro, kBloque + 1, todas, kBloque + 1},
+        {neutro, todas, kBloque + 1, kBloque + 1},
+    };
+    for (const Caso& c : casos) {
+        const std::string que = std::to_string(c.conservar) + " " + std::to_string(c.leer);
+        const TablaDatos muestra = muestra_plan_datos(t, c.plan, c.conservar, c.leer);
+        EXPECT_EQ(muestra.filas.size(), c.filas) << que;
+        esperar_principio(muestra, aplicar_plan_datos(t, c.plan), que);
     }
 }
 
